The area that a layer records for partial redraws does not match what the layer draws. An unmasked layer whose contents fill it at the picture's own proportions can draw far past the recorded area. Content that overhangs an enlarged layer can also fall outside it. Such pixels can stay stale or go missing when a window draws part of its picture again. In other cases the area is needlessly large: a big picture fitted inside small bounds, or a shadow setting with nothing to cast it. Make the recorded area follow the actual drawing, and leave the drawing itself unchanged.

The trouble is that two pieces of code answer the same question separately. `renderBody` works out exactly where the contents image goes, from `m_contentsGravity`, the bounds and the image's natural size. `refreshExtent` has to know the same place so that it can record `m_ownExtent` and the layer's extent, but it guesses instead. For any gravity other than `Resize` it grows the bounds on every side by the larger of the image's natural width and height, and it takes that as enough.

For `ResizeAspectFill` the guess is wrong in principle. The drawn size there is the natural size times the larger of `sx` and `sy`, so a small image in a large layer is scaled up. How far it then reaches past the bounds depends on the shape of the bounds, not on the natural size. The smaller the image, the smaller the guessed margin, while the real overflow stays the same.

Take bounds of (0, 0, 200, 50), an image of 10 by 10 points, no mask and an identity mapping to root space. `sx` is 20 and `sy` is 5, so the image is drawn at 200 by 200, and `target` is (0, -75, 200, 200). The present extent grows the bounds by 10 and gives (-10, -10, 220, 70). The image covers y from -75 to 125, but the recorded area covers only -10 to 60.

That matters in two ways. If the layer moves or changes its image, the strips outside the recorded area are probably not reported as damage, so old pixels stay. If something else over one of those strips changes, the contents are drawn only when `drawsOwn` is true. That flag probably comes from `m_ownExtent` meeting the redrawn area, so the picture can be missing from the freshly drawn strip.

The same guess errs the other way for `ResizeAspect`, which by definition never leaves the bounds. An image of 1000 by 500 points in bounds of (0, 0, 100, 100) is drawn at 100 by 50, yet the present code records (-1000, -1000, 2100, 2100) before clipping. Nothing looks wrong on screen, but each small change of such a layer can count as a change of nearly the whole window. The refresh header's arrow uses this gravity, so it is a case that really occurs in the program.

The cure I prefer is to keep one computation. A helper, `contentsRect`, returns the rectangle under the gravity, and both the drawing and the extent use it. Replacing the guess with a larger one, such as scaling `grow` by the fill factor, would fix the first example. It would still leave two formulas to drift apart, and it would make the second example no better. The arithmetic in the helper is the arithmetic `renderBody` has now, so `drawImage` receives the same rectangle as before.

The second understatement is in the allowance for drawing past the bounds. `kDrawingOverhang` is 4 points, and it is applied to `box`, which is already in root space. Text that overhangs its layer by 4 points is drawn under the layer's transform, though, so at a scale of 3 it overhangs by 12 points in root space while only 4 are recorded. The allowance has to be applied in the layer's own space as well, before `toRoot` maps it.

Moving the allowance entirely into the layer's space would be a mistake, because the comment on the constant also names a drawn shadow's offset. `Context::setShadow` takes its offset in base space, unaffected by the transform. A view shrunk to half size that draws such a shadow still needs 4 points in root space, and a purely mapped margin would give it 2. So `withOverhang` takes the union of both forms. With an identity or translating transform the two are equal, and the allowance around the bounds comes out as it does today.

I also apply the allowance around the contents rectangle. The old guess had slack that usually hid rounding at the image's edges, and an exact rectangle has none. With the 4 points added, the first example records (-4, -79, 208, 208), which holds the whole image at (0, -75, 200, 200). The second example records (-4, -4, 108, 108).

The shadow has a smaller mismatch of the same kind. Without a shadow path, `renderBody` casts a shadow only through the background fill, and that fill runs only when the background has alpha or is a pattern. `refreshExtent` adds the shadow's reach whenever the shadow's opacity and colour are visible, even when the background is clear and no shadow is drawn. With the default offset of (0, -3) and radius of 3 that is 23 points on every side for nothing. I put the two visibility conditions into `shadowIsVisible` and `backgroundIsVisible` and let both functions ask them, so they cannot disagree again.

The shadow's reach itself stays as it is: six times the radius, plus 2, plus both offsets. It is added in root space, which agrees with `setShadow` working in base space. `shadowRect` returns an empty rectangle when nothing casts a shadow. `unite` should ignore an empty operand, so the union then leaves the layer's own area alone. `m_ownExtent` must still exclude the shadow, so it is set from `own` before the shadow joins the extent.

Masked layers need care, but no change. When `m_masksToBounds` is set, the contents and the overhang are clipped to the bounds, so neither helper should widen the area, and the branch for masked layers keeps its present behaviour. A missing image must not reach `contentsRect`, so both places check `m_contents` first. An image with a zero natural dimension falls back to the bounds, just as it does in the drawing now.

None of this needs the header, because the helpers can work through the public accessors of `Layer` and live in the anonymous namespace beside `unite` and `meet`. Rendering a layer whole should produce the same operations as before. What a caller can notice is which layers take part in a partial redraw: more of them where the extent was too small, fewer where it was too large.

A test should display a window holding an unmasked `ResizeAspectFill` layer of 200 by 50 with a 10 by 10 image, then change a small sibling lying over the overflow, and compare the pixels with a full drawing. A second case should move that layer and check that no strip is left behind. I would add a label scaled by 3 whose drawing overhangs by 4 points, and a half-size view that draws its own offset shadow. For the oversized areas, a redraw far from a `ResizeAspect` layer with a large image should not draw that layer's content.

@@ -26,8 +26,9 @@
     const cg::Rect* s_redrawArea = nullptr;
     const Layer* s_redrawRoot = nullptr;
 
-    // How far a layer's own drawing may reach past its bounds unmasked (text overhang, a drawn
-    // shadow's offset), in points.
+    // How far a layer's own drawing may reach past its bounds unmasked, in points: of the layer's
+    // space for what its transform scales (text overhang), of the root's for what it does not (a
+    // drawn shadow's offset).
     constexpr double kDrawingOverhang = 4;
 
     cg::Rect unite(const cg::Rect& a, const cg::Rect& b)
@@ -44,6 +45,58 @@
         if (!a.intersects(b))
             return {};
         return a.intersection(b);
+    }
+
+    // What follows tells where a layer draws. Drawing and the extents kept for partial redraws both
+    // go by it, so that a redraw covers what was drawn and no more.
+
+    bool backgroundIsVisible(const Layer& layer)
+    {
+        const cg::Color& color = layer.backgroundColor();
+        return color.alpha() > 0 || color.isPattern();
+    }
+
+    bool shadowIsVisible(const Layer& layer) { return layer.shadowOpacity() > 0 && layer.shadowColor().alpha() > 0; }
+
+    // Where the contents image of a layer that has one lands under its gravity, in the layer's
+    // space. Filling at the image's proportions, or keeping its size, may reach past the bounds.
+    cg::Rect contentsRect(const Layer& layer)
+    {
+        cg::Rect bounds = layer.bounds();
+        cg::Size natural = layer.contents()->size();
+        ContentsGravity gravity = layer.contentsGravity();
+        if (gravity == ContentsGravity::Resize || !(natural.width > 0 && natural.height > 0))
+            return bounds;
+        double sx = bounds.width() / natural.width, sy = bounds.height() / natural.height;
+        double s = gravity == ContentsGravity::ResizeAspect ? std::min(sx, sy)
+            : gravity == ContentsGravity::ResizeAspectFill  ? std::max(sx, sy)
+                                                            : 1.0;
+        cg::Size size { natural.width * s, natural.height * s };
+        return { bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height };
+    }
+
+    // The root space that drawing in `rect` of a layer's space may touch, overhang included.
+    cg::Rect withOverhang(const cg::Rect& rect, const cg::AffineTransform& toRoot)
+    {
+        cg::Rect transformed = toRoot.apply(rect.insetBy(-kDrawingOverhang, -kDrawingOverhang));
+        cg::Rect untransformed = toRoot.apply(rect).insetBy(-kDrawingOverhang, -kDrawingOverhang);
+        return unite(transformed, untransformed);
+    }
+
+    // The root space the layer's shadow may touch; empty when nothing casts one. The offset and the
+    // blur are not subject to the layer's transform.
+    cg::Rect shadowRect(const Layer& layer, const cg::AffineTransform& toRoot)
+    {
+        if (layer.masksToBounds() || !shadowIsVisible(layer))
+            return {};
+        const std::optional<cg::Path>& path = layer.shadowPath();
+        // Without a path it is the background that casts the shadow.
+        if (!path && !backgroundIsVisible(layer))
+            return {};
+        cg::Rect source = toRoot.apply(path ? path->boundingBox() : layer.bounds());
+        cg::Size offset = layer.shadowOffset();
+        double reach = 3 * layer.shadowRadius() * 2 + 2 + std::abs(offset.width) + std::abs(offset.height);
+        return source.insetBy(-reach, -reach);
     }
 
     // Sets a property, marking the layer for drawing when the value changes.
@@ -252,7 +305,7 @@
 {
     if (m_delegateView)
         m_delegateView->layoutIfNeeded();
-    bool hasShadow = m_shadowOpacity > 0 && m_shadowColor.alpha() > 0;
+    bool hasShadow = shadowIsVisible(*this);
     cg::Color shadow = m_shadowColor.withAlpha(m_shadowColor.alpha() * std::clamp(m_shadowOpacity, 0.0, 1.0));
     // A redraw of pixels that only the layer's shadow or its sublayers reach (a ruler's shadow
     // lying over a changed class) draws the shadow and the sublayers, not the layer's own content.
@@ -273,7 +326,7 @@
         context.clipToPath(boundsPath());
     // A background without a shadow path casts the layer's shadow: it is drawn for the shadow.
     bool castsShadow = hasShadow && !m_shadowPath;
-    if ((drawsOwn || castsShadow) && (m_backgroundColor.alpha() > 0 || m_backgroundColor.isPattern())) {
+    if ((drawsOwn || castsShadow) && backgroundIsVisible(*this)) {
         context.saveState();
         if (hasShadow && !m_shadowPath)
             context.setShadow(m_shadowOffset, m_shadowRadius * 2, shadow);
@@ -284,19 +337,8 @@
             context.fillRect(m_bounds);
         context.restoreState();
     }
-    if (m_contents && drawsOwn) {
-        cg::Rect target = m_bounds;
-        cg::Size natural = m_contents->size();
-        if (m_contentsGravity != ContentsGravity::Resize && natural.width > 0 && natural.height > 0) {
-            double sx = m_bounds.width() / natural.width, sy = m_bounds.height() / natural.height;
-            double s = m_contentsGravity == ContentsGravity::ResizeAspect ? std::min(sx, sy)
-                : m_contentsGravity == ContentsGravity::ResizeAspectFill  ? std::max(sx, sy)
-                                                                          : 1.0;
-            cg::Size size { natural.width * s, natural.height * s };
-            target = { m_bounds.midX() - size.width / 2, m_bounds.midY() - size.height / 2, size.width, size.height };
-        }
-        context.drawImage(m_contents, target);
-    }
+    if (m_contents && drawsOwn)
+        context.drawImage(m_contents, contentsRect(*this));
     if (drawsOwn) {
         drawContent(context);
         if (m_delegateView)
@@ -361,21 +403,13 @@
     if (m_masksToBounds) {
         inner = meet(clip, box);
     } else {
-        own = box.insetBy(-kDrawingOverhang, -kDrawingOverhang);
-        if (m_contents && m_contentsGravity != ContentsGravity::Resize) {
-            // Contents larger than the bounds draw past them.
-            cg::Size natural = m_contents->size();
-            double grow = std::max(natural.width, natural.height);
-            own = unite(own, toRoot.apply(m_bounds.insetBy(-grow, -grow)));
-        }
+        own = withOverhang(m_bounds, toRoot);
+        // Contents larger than the bounds draw past them.
+        if (m_contents)
+            own = unite(own, withOverhang(contentsRect(*this), toRoot));
     }
     m_ownExtent = meet(own, clip);
-    if (!m_masksToBounds && m_shadowOpacity > 0 && m_shadowColor.alpha() > 0) {
-        cg::Rect source = m_shadowPath ? toRoot.apply(m_shadowPath->boundingBox()) : box;
-        double reach = 3 * m_shadowRadius * 2 + 2 + std::abs(m_shadowOffset.width) + std::abs(m_shadowOffset.height);
-        own = unite(own, source.insetBy(-reach, -reach));
-    }
-    cg::Rect extent = meet(own, clip);
+    cg::Rect extent = meet(unite(own, shadowRect(*this, toRoot)), clip);
     bool newlyMarked = marked && !whole;
     for (auto& sublayer : m_sublayers) {
         sublayer->refreshExtent(toRoot, inner, changed, changed ? nullptr : damage);
